Widgets should be found by the text a user reads, but some text cannot be matched that way. A button or tab written as "Find && replace" shows "Find & replace", yet that label does not find it. A QLabel without a buddy that shows "R&D" is missed too, and so is a QLabel whose rich text markup is rendered. Looking up these widgets by the text they show should work. Spellings that only matched because the ampersand was stripped, or that contain the raw markup, may stop matching. Accessible names must still match exactly.

The lookups compare the label they are given with a widget's text after plain() has processed it, or with its accessible name. plain() removes all "&" characters, turns line breaks into spaces and trims the ends. That works for "&Save", where the ampersand only marks a mnemonic. It fails when the ampersand is part of what the user reads.

The first case is the doubled ampersand, which is how Qt text writes a literal "&" where mnemonics are active. For a button whose text() is "Find && replace", plain() removes both characters and returns "Find  replace" with two spaces. The screen shows "Find & replace", so a person types that label and the comparison fails. The only text that matches is one with a double space, which nobody would guess from the screen.

The second case is QLabel. It treats "&" as a mnemonic marker only when it has a buddy, and otherwise draws the character as it stands. A heading "R&D" without a buddy is reduced to "RD" today, so a lookup for "R&D" misses it. The rule therefore depends on the widget, and a function that only receives a string cannot apply it correctly.

The third case is also specific to QLabel. Its text() returns the source, not the rendered result, so a label set to "<b>Storage</b>" is compared with its tags included. The label "Storage" does not match, although it is the only word on screen. Entities make this worse: "Terms &amp; <i>Privacy</i>" becomes "Terms amp; <i>Privacy</i>" under the present code, while the user reads "Terms & Privacy".

I split the work by what each step knows. withoutMnemonics() walks the string and lets each marker give way to the character after it, so "&Save" gives "Save" and "Find && replace" gives "Find & replace". Because the character after a marker is copied without being examined again, "&&&Run" gives "&Run", which is what Qt draws. A single "&" at the very end marks nothing and is dropped, as it is now. plain() keeps the line breaks and the trimming, and no longer touches ampersands.

A shorter alternative is to swap "&&" for a placeholder character, remove the remaining ampersands and swap the placeholder back. It needs a character that can never occur in a label, and it hides the pairing rule behind three replacements. The loop states the rule directly, so I prefer it. Another option is to run plain() over the requested label as well, so that both sides lose their ampersands. That would make "R&D" match, but "Find & replace" would match "Find replace" in other spellings only by accident, and two widgets that read differently could be confused.

For rich text I follow QLabel's own decision: the text is markup when textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() accepts it. A label set to Qt::PlainText that shows "<b>" literally therefore keeps its tags in the comparison, because the user really sees them. Stripping tags with a regular expression would miss entities and would treat "a < b" badly, so I let a QTextDocument parse the markup and take toPlainText(). This needs one more include, from the Qt GUI module that the widgets already build on. A "<br>" comes back as a line break, which plain() then turns into a space as it does for any other text.

The order matters for a label that has both markup and a buddy. The markup has to be parsed first, so that "&amp;" becomes "&" before mnemonics are considered. Resolving mnemonics on the source would break each entity by eating its ampersand. After parsing, withoutMnemonics() runs only if buddy() is set.

Because the right treatment depends on the widget, named() should no longer accept raw text from its caller. It now takes the widget and the requested label, and asks textOf() for the text as read. textOf() resolves mnemonics for buttons, hands labels to labelText(), and still returns empty text for other widgets, so those continue to match through their accessible name only. The calls in press(), scrollTo() and focus() lose an argument. Tabs are not widgets, so the tab branch in press() calls plain() and withoutMnemonics() itself on tabText().

Some inputs stop matching, and that is intended. "RD" no longer finds a label that reads "R&D", and the double-spaced form no longer finds the "Find && replace" button. The raw source of a rich text label no longer finds that label either. None of these is text that a user reads. The program passes its labels to these functions from its options, so it is worth checking that no saved invocation relies on one of those spellings. I think this is unlikely, since the functions are documented as finding things by visible text.

The public functions keep their signatures and their return values. Accessible names, including accessibleTabName(), are still compared unmodified, because they are not drawn and carry no markers. The comment at the top of the source describes plain() as the function that strips markers, which would become false, so it has to describe text compared as it is drawn.

Tests should pin the distinctions rather than only the happy path. press() should find a button and a tab written "Find && replace" by "Find & replace", and should still find "&Save" by "Save". scrollTo() should find "R&D" on a label without a buddy, and "Name" on a label "&Name" that has one. It should also find "<b>Storage</b>" by "Storage" in the default format, but only by its literal text when the format is Qt::PlainText. A label "Terms &amp; <i>Privacy</i>" with a buddy is worth a case too, using "Terms && Privacy" semantics carefully: after parsing, its single "&" is a marker before a space, so Qt does not draw it.

@@ -2,9 +2,9 @@
  * Finds widgets under a window by the text a user would read, or by accessible name, and acts on
  * them as a user would: a click, a tab switch, typed text, a scroll, Tab-style focus or keys. Each
  * search walks root->findChildren in its order and acts on the first match only, skipping hidden
- * widgets. Visible text is compared after plain() strips markers, while accessible names must
- * match exactly. key() acts on whatever holds the focus, so it depends on an earlier focus() or
- * type().
+ * widgets. Visible text is compared as it is drawn, without mnemonic markers, markup or line
+ * breaks, while accessible names must match exactly. key() acts on whatever holds the focus, so
+ * it depends on an earlier focus() or type().
  */
 #include "snap_actions.h"
 
@@ -17,31 +17,69 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace {
 
-// For example "&Save", a line break and "all " become "Save all".
+// The text as Qt draws it where "&" marks a mnemonic: the marker is left out and "&&" is drawn as
+// one "&". For example "&Find && replace" becomes "Find & replace".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, which may itself be "&". A marker at the
+        // very end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Line breaks and outer spaces do not count as part of a label. For example "Save", a line break
+// and "all " become "Save all".
 QString plain(QString text)
 {
-    // Mnemonic markers and line breaks do not count as part of a label.
-    text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
 }
 
-bool named(const QWidget *widget, const QString &text, const QString &label)
+// QLabel renders markup when told to, or by default when the text looks like markup.
+bool isRichText(const QLabel *label)
 {
-    return plain(text) == label || widget->accessibleName() == label;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-// Widgets other than buttons and labels give empty text, so only their accessible name can match.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    if (isRichText(label)) {
+        // Parsed before mnemonics are resolved, so that "&amp;" is not mistaken for a marker.
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy a label has no mnemonic and draws "&" as it stands.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The text a user reads on the widget. Widgets other than buttons and labels give empty text, so
+// only their accessible name can match.
 QString textOf(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return plain(withoutMnemonics(button->text()));
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+        return plain(labelText(label));
     return {};
+}
+
+bool named(const QWidget *widget, const QString &label)
+{
+    return textOf(widget) == label || widget->accessibleName() == label;
 }
 
 } // namespace
@@ -58,13 +96,14 @@
                 // Tabs are matched one by one inside the bar. A match selects the tab rather than
                 // clicking anything.
                 if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)
-                    && (plain(tabs->tabText(i)) == label || tabs->accessibleTabName(i) == label)) {
+                    && (plain(withoutMnemonics(tabs->tabText(i))) == label
+                        || tabs->accessibleTabName(i) == label)) {
                     tabs->setCurrentIndex(i);
                     return true;
                 }
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            if (named(button, button->text(), label)) {
+            if (named(button, label)) {
                 // click() emits the button's signals, so the page reacts before the next wait.
                 button->click();
                 return true;
@@ -77,7 +116,7 @@
 bool scrollTo(QWidget *root, const QString &label)
 {
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (!widget->isVisible() || !named(widget, textOf(widget), label))
+        if (!widget->isVisible() || !named(widget, label))
             continue;
         for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
             auto *area = qobject_cast<QScrollArea *>(up);
@@ -112,7 +151,7 @@
 {
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-            && named(widget, textOf(widget), label)) {
+            && named(widget, label)) {
             // Activating the window and flagging a keyboard focus change lets the style draw the
             // focus ring as it does for Tab. Each enclosing scroll area, innermost first, is then
             // asked to bring the widget into view.
